Choosing a material in the main window only ever affects the figure around the current row, even when the selected rows of the coordinate table span several figures. A section with many figures of the same steel therefore needs one choice, and later one undo, for each figure. While the current cell is part of the selection, a choice should go to every figure with a selected vertex row, as well as to the current row's figure, and count as a single undo step. If the current row belongs to no figure but the selection covers some, the chooser should be usable and show the first of them.

The present choose looks up exactly one figure. It takes view->currentIndex().row() + 1, passes that row to figureAtRow, and hands the single result to chooseFigureMaterial. The selection of the table plays no part, although the user can see several figures highlighted beside the chooser. The refresh function has the same limit: it derives one optional figure from the current index and passes it to showFigure.

Take an added table with figure 1 in table rows 1 to 4, a separator in row 5, figure 2 in rows 6 to 9, a separator in row 10 and the empty entry row 11. The user drags over view rows 0 to 8 and the current cell stays in view row 0. Today choose calls figureAtRow with table row 1 and gets figure 1, so figure 2 keeps whatever material it had. With the new lines the selected range becomes table rows 1 to 9, the result is the list 1, 2, and both figures get the material.

In the second case the whole table is selected and the current cell sits in the entry row, which is view row 10. Table row 11 follows a separator and has no vertex after it, so figureAtRow probably gives nothing there, and today showFigure receives no figure and switches the chooser off. With the new lines the range 1 to 11 shrinks to 1 to 9, the list is again 1, 2, and the chooser shows the material of figure 1.

The obvious cheap solution is to call chooseFigureMaterial in a loop. I reject it because that function records one undo step with its snapshot per call, so ten figures would need ten undos to take back one choice. Workspace::changeMaterials puts a complete SectionMaterials in place as one step, so for several figures I copy the section's materials, make all the assignments in the copy and hand it over once.

For a single figure I keep calling chooseFigureMaterial, so the ordinary case takes the same path as before. A material whose values are invalid also goes there, whatever the number of figures: that function refuses it and fills the error text, which choose already shows as a notice. This way the wording of a refusal stays in one place, and no figure is changed when the material is refused.

The selection must not count blindly. In Qt the current index can be moved without changing the selection, for example with Ctrl and an arrow key where the selection mode allows it. The highlighted rows may then be far from the cell the user is working in. I therefore read the selection only when the current index is itself selected. Otherwise the choice goes to the current row's figure alone, as it does now.

Finding the figures needs some care with large tables. Asking figureAtRow about every selected row would be simple, but it has to number the figures from the top of the table, so each call probably scans the rows above. On a long selection that becomes quadratic. Since figures are numbered down the table, a contiguous range of rows covers a contiguous range of figure numbers, and it is enough to look up the two ends.

The ends of a range can be separators or empty rows, for which figureAtRow may give nothing or a neighbouring figure. I first move both ends inward to vertex rows with isVertexRow. This also gives a rule that is easy to state: a figure counts as selected when one of its vertex rows is. A selected separator by itself contributes nothing, except that the current row still resolves through figureAtRow as it does today, so a current separator row still means the figure it closes.

Selections made with Ctrl can consist of several ranges, and two ranges may touch the same figure. Collecting the numbers in a std::set removes the duplicates. The resulting list puts the current row's figure first and the others after it in table order, so refresh can take the front element: the chooser keeps showing the current figure where there is one, and falls back to the first selected figure where there is none.

The chooser still shows one material even when the selected figures carry different ones. The bar has room for one figure and one name, and an empty name means no material, so using it for a mixed selection would be misleading. Showing the current figure's material is accurate and matches what the user sees today.

The fallback makes refresh depend on the selection as well as on the current row. A selection can grow while the current row stays put, and currentRowChanged does not fire then. So install also connects selectionChanged of both selection models to refresh. An ordinary cursor move can now refresh twice. To limit the cost, a range that is just the current row is skipped, because its figure is already known from the lookup before it.

Both refresh and choose pick view, grid and kind from the same added flag. I gather these three in one small struct so that the two functions cannot drift apart in which table they read. Each still decides the flag itself: refresh keeps treating the result tab like the added table, and choose still returns early on the result tab. With the lookup shared, choose also gets the validity check on the current index that only refresh has now; without it an invalid index turns into row 0, the header. An empty list leads to the existing refresh that undoes the pick in the combo box.

Taking a material away follows the same route. A null material becomes an empty name, which SectionMaterials::assign defines as removing the assignment. If every selected figure already carries the chosen material with the same values, the copy equals the present materials, changeMaterials returns false, and no step is recorded. The copy of the chosen material in choose stays necessary, because choices_ is still rebuilt while the step is recorded.

A test should select rows across two figures, choose a material, check both assignments, undo once and check that both are back. It should also cover choosing no material for the same selection, a current cell outside the selection changing only its own figure, and a full selection with the current cell in the entry row, where the chooser must be enabled. One more case is a selection of only the empty entry row after a closing separator, which should leave the chooser off. I also want to check that finishCellEditing leaves a multi-row selection in place, since choose reads the selection right after it.

@@ -1,10 +1,16 @@
 // The figure whose material the chooser shows is the one around the current row of the table on
-// the shown tab; a choice is made for that figure after the open cell edit is committed.
+// the shown tab, or the first selected one when that row has none; a choice is made for that
+// figure and the others the selection covers, as one undo step, after the open cell edit is
+// committed.
 #include "app/MaterialCommands.h"
 
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTabBar>
+#include <QTableView>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/MaterialBar.h"
@@ -16,6 +22,74 @@
 #include "editing/Messenger.h"
 
 namespace kuvanto {
+
+namespace {
+
+// The coordinate table the chooser works on: its view, its cells and which of the two it is.
+struct FigureTable {
+    const QTableView* view;
+    const CoordTable& grid;
+    TableKind kind;
+};
+
+FigureTable figureTable(MainWindow& window, bool added) {
+    const WindowLayout& ui = window.layout();
+    const Workspace& work = window.work();
+    if (added) return {ui.addView, work.addGrid, TableKind::Added};
+    return {ui.subtractedView, work.subtractedGrid, TableKind::Subtracted};
+}
+
+// Adds the figures with a vertex row among the table rows first..last. Figures are numbered down
+// the table, so only the two ends are looked up, not every row of a long selection.
+void addFiguresBetween(const CoordTable& grid, int first, int last, std::set<int>& figures) {
+    while (first <= last && !grid.isVertexRow(first)) ++first;
+    while (first <= last && !grid.isVertexRow(last)) --last;
+    if (first > last) return;
+    const std::optional<int> from = figureAtRow(grid, first);
+    const std::optional<int> to = figureAtRow(grid, last);
+    if (!from || !to) return;
+    for (int figure = *from; figure <= *to; ++figure) figures.insert(figure);
+}
+
+// The figures a choice is made for: the current row's first, then the selected ones in table
+// order. The selection counts only while the current cell is part of it. View row r is table
+// row r + 1.
+std::vector<int> chosenFigures(const FigureTable& table) {
+    const QModelIndex current = table.view->currentIndex();
+    if (!current.isValid()) return {};
+    const std::optional<int> own = figureAtRow(table.grid, current.row() + 1);
+    std::set<int> selected;
+    if (table.view->selectionModel()->isSelected(current)) {
+        const QItemSelection selection = table.view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            // The current row alone: its figure is known already.
+            if (range.height() == 1 && range.top() == current.row()) continue;
+            addFiguresBetween(table.grid, range.top() + 1, range.bottom() + 1, selected);
+        }
+    }
+    std::vector<int> figures;
+    if (own) figures.push_back(*own);
+    for (const int figure : selected) {
+        if (own != figure) figures.push_back(figure);
+    }
+    return figures;
+}
+
+// Gives the figures (at least one) the material, or takes theirs away when it is null, as one
+// undo step. A material that cannot be given is refused by chooseFigureMaterial, in its words.
+bool giveMaterial(Workspace& work, TableKind kind, const std::vector<int>& figures,
+                  const Material* material, QString* error) {
+    if (figures.size() == 1 || (material && materialProblem(*material))) {
+        return chooseFigureMaterial(work, kind, figures.front(), material, error);
+    }
+    SectionMaterials now = work.materials;
+    if (material) now.setMaterial(*material);
+    const std::string name = material ? material->name : std::string();
+    for (const int figure : figures) now.assign(kind, figure, name);
+    return work.changeMaterials(std::move(now), error);
+}
+
+}  // namespace
 
 // The window is the QObject parent and owns this object. The library comes from the user's list
 // file; when load yields nothing it falls back to shippedMaterials(), and the load error is not
@@ -35,9 +109,11 @@
     connect(ui.materialBar, &MaterialBar::listRequested, commands, &MaterialCommands::openList);
     connect(ui.referenceChooser, &ReferenceMaterialChooser::referenceChosen, commands,
             &MaterialCommands::chooseReference);
-    // Both tables refresh on a current-row move, including the table of the tab that is not shown;
-    // refresh reads only the shown tab's table.
+    // Both tables refresh on a current-row move and on a change of the selection, including the
+    // table of the tab that is not shown; refresh reads only the shown tab's table.
     for (QTableView* view : {ui.addView, ui.subtractedView}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, commands,
+                &MaterialCommands::refresh);
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, commands,
                 &MaterialCommands::refresh);
     }
@@ -62,15 +138,13 @@
     // Every tab except the subtracted one reads the added table, including the result tab; choose,
     // in contrast, does nothing on the result tab.
     const bool added = window_.shownTab() != WindowTab::subtracted;
-    const QTableView* view = added ? ui.addView : ui.subtractedView;
-    const CoordTable& grid = added ? work.addGrid : work.subtractedGrid;
-    const TableKind kind = added ? TableKind::Added : TableKind::Subtracted;
-    const QModelIndex current = view->currentIndex();
-    // View row r is passed to figureAtRow as r + 1. With no current index there is no figure, so
-    // the chooser is disabled.
+    const FigureTable table = figureTable(window_, added);
+    // The chooser shows the first of the figures a choice would be made for; with none it is
+    // disabled.
+    const std::vector<int> figures = chosenFigures(table);
     const std::optional<int> figure =
-        current.isValid() ? figureAtRow(grid, current.row() + 1) : std::nullopt;
-    const Material* material = figure ? work.materials.materialOf(kind, *figure) : nullptr;
+        figures.empty() ? std::nullopt : std::optional<int>(figures.front());
+    const Material* material = figure ? work.materials.materialOf(table.kind, *figure) : nullptr;
     ui.materialBar->showFigure(choices_, static_cast<int>(work.materials.materials().size()),
                                figure, material ? material->name : std::string());
 }
@@ -79,22 +153,20 @@
     // The open cell edit is committed first, so the figure lookup and the recorded step see the
     // committed coordinates.
     window_.finishCellEditing();
-    const WindowLayout& ui = window_.layout();
     Workspace& work = window_.work();
     const bool added = window_.shownTab() == WindowTab::added;
     // On the result tab a choice does nothing.
     if (!added && window_.shownTab() != WindowTab::subtracted) return;
-    const QTableView* view = added ? ui.addView : ui.subtractedView;
-    const CoordTable& grid = added ? work.addGrid : work.subtractedGrid;
-    const std::optional<int> figure = figureAtRow(grid, view->currentIndex().row() + 1);
+    const FigureTable table = figureTable(window_, added);
+    const std::vector<int> figures = chosenFigures(table);
     // When there is no figure, refresh puts the chooser back to what the tables hold, undoing the
     // pick the combo box already shows.
-    if (!figure) {
+    if (figures.empty()) {
         refresh();
         return;
     }
     const std::size_t place = static_cast<std::size_t>(index);
-    // A negative or out-of-range index gives a null material, which means the figure gets no
+    // A negative or out-of-range index gives a null material, which means the figures get no
     // material.
     const Material* material = index >= 0 && place < choices_.size() ? &choices_[place] : nullptr;
     // The choice is copied: the list of choices is made anew while the step is recorded.
@@ -102,8 +174,7 @@
         material ? std::optional<Material>(*material) : std::nullopt;
     QString error;
     const bool changed =
-        chooseFigureMaterial(work, added ? TableKind::Added : TableKind::Subtracted, *figure,
-                             chosen ? &*chosen : nullptr, &error);
+        giveMaterial(work, table.kind, figures, chosen ? &*chosen : nullptr, &error);
     // A notice appears only when nothing changed and an error text was set; an unchanged choice
     // without an error stays silent.
     if (!changed && !error.isEmpty()) window_.msg().notice(error);
